A word or collocation count that runs as a task ignores a stop request that arrives once the last round has begun. It still settles the shorter sequences against the longer ones, builds the whole word list, moves the bar to its end and returns the rows as if nobody had asked. A collocation round also goes through all its windows twice without looking at the request. A stop asked for in these stages should end the count soon, with no rows, a result of 0 and the bar short of its end. Counts that nobody stops must give the same rows as today.

The stop request is read in two places of `count_sequences`: once after `read_records`, and once at the top of each turn of the `while (!search.empty())` loop. The work of a turn happens in `count_next_level` at the bottom of the loop. When that call finds no further frequent sequence, the loop condition ends the loop and the check at its top is not reached again. Everything after that point runs without looking at `progress`, except for the final `set_position(kProgressTotal)`.

So a request that arrives during the last `count_next_level`, during `prune_frequency` or `prune_collocations`, or while the rows are written has no effect. The caller gets the complete rows and their number, and the bar shows the full total. That contradicts what the header promises, namely that a count gives up with no rows when a stop is asked for. It also matters to callers: the hot word code tests `count_word_frequency` for 0 to decide whether to go on, so after such a late stop it carries on with a full list.

The smallest example is a text in which one word is frequent enough and nothing that follows it is. The first turn passes the check, calls `next_round`, and then `count_next_level` adds no node. If the stop is asked for just after the check, the present lines still write that one row, set the position to 1000 and return 1. With the new lines the same request is seen inside `count_next_level` or at the latest in the row writing, so the result is 0, `rows` is empty and the position stays where `next_round` put it.

The second half of the problem is delay. For collocations, `count_next_level` calls `varieties` twice, and each call goes over all windows of the level to gather neighbours and then over the gathered neighbours to count the distinct ones. On a large text the first levels have very many windows, so the user waits through both passes even when another round would follow and notice the request.

Adding a single check after the loop would be the shortest fix, but it would leave the prune pass and the row writing deaf to a stop, and the row writing builds a string for every result. It would not shorten the neighbour passes either. I therefore want the request looked at inside the long loops of these functions, and I want the functions to tell their caller that they gave up.

Reading the atomic on every window is affordable but needless in the tightest loops. A small class, `CStopPoll`, holds the progress pointer and a step counter. Its `step` reads the request once in 4096 calls, and its `now` reads it at once. It also takes over the null check for callers without a task, so the free function `stopped` has no use left and goes. One poll object serves the whole count, so the steps of a short loop carry over into the next one.

With a million windows, the gathering loop of `varieties` then reads the request about 244 times, where it reads it not at all today. With a tree of ten nodes, the prune pass takes only ten steps and will usually not read it. That is acceptable, because the pass is then over almost at once and the row writing uses `now`, which does not depend on the counter.

For the neighbour passes I put the step on the windows and not on the nodes. One very common word can own a large part of a level's windows, so a step per node could leave a long inner loop without a look. `varieties` returns an empty vector when it gives up. `count_next_level` must not index that vector, so it asks `now` after each of the two calls before it goes on. This is safe because `CTaskProgress` can only raise a stop request, never withdraw it: if a step saw the request, the following `now` sees it too.

`count_next_level` becomes a `bool` function and also looks after `frequent_extensions` and after `grow`. Those two calls belong to `CSequenceSearch` and cannot be interrupted from here, so the best this code can do is not start the next piece of work. When it returns false, the search may already have nodes for which `counted` has no entry. The only correct reaction is to end the whole count, and `count_sequences` does that by returning 0 at once.

The two prune functions return false from their marking loop before any count is set to 0, so they either apply all their marks or none. The step sits ahead of the `continue` that skips nodes which are not results, because a long run of skipped nodes is also work. The way nodes are marked does not change.

The row writing moves into `write_rows`, because giving up there has a duty the other stages do not have: some rows may already be in the caller's vector. It looks at the request before each row, since building the text of a long sequence costs far more than one atomic load. It looks once more after the loop, which covers a request made during the last row and a list with no rows at all. If a stop was asked for, it clears `rows` and returns false, so the caller never sees a partial list.

A request that arrives after that last look still comes too late, and the finished rows are returned. No polling scheme can close that gap, and the outcome is consistent: the rows are complete and the bar stands at 1000. Without a stop, the conditions that select a row, the order from `sequence_order` and the contents of each row are the same as before. With a null `progress`, `now` is always false, so the callers that pass none take the same path through the results as today.

The public signatures stay as they are, and the header's remark that the request is read after every record and between rounds remains true, although it now says less than the code does. The extra cost for an unstopped count is one counter increment per window in the neighbour passes and per node in the prune pass. I expect that to be small next to the memory accesses in those loops, but the word tools benchmark is the place to check it.

A test that stops the count from inside the data source only reaches the reading stage, which already works. To pin the new behaviour, a test should run the count on another thread over a text with many repeated words, wait until the position passes 500, and then ask for the stop. The timing of the request varies, so the check should be on the outcome: either the result is 0, `rows` is empty and the position is below 1000, or the rows equal those of an unstopped run and the position is 1000. It should do this for both word frequency and collocations, since they take different prune functions.

@@ -34,6 +34,27 @@
     return data.left_variety > 1 || data.right_variety > 1 || (data.left_variety == 0 && data.right_variety == 0);
 }
 
+// The stop request of the task a count runs in, for loops of very many short steps: `step` reads
+// the request once in kStopStride calls, `now` reads it at once. A request is never withdrawn, so
+// what one look saw every later look sees. Without a task there is never a stop.
+class CStopPoll {
+public:
+    explicit CStopPoll(const CTaskProgress* progress) : progress_(progress) {}
+
+    bool step() {
+        if (++steps_ < kStopStride) return false;
+        steps_ = 0;
+        return now();
+    }
+    bool now() const { return progress_ != nullptr && progress_->stop_requested(); }
+
+private:
+    static constexpr std::uint32_t kStopStride = 4096;
+
+    const CTaskProgress* progress_;
+    std::uint32_t steps_ = 0;
+};
+
 // The counts of the sequences found and which of them are results.
 struct COUNTED_SEQUENCES {
     std::vector<SEQUENCE_COUNT> data;
@@ -47,11 +68,13 @@
     return search.last_id(parent) == 0 ? search.parent(parent) : parent;
 }
 
-// A shorter sequence that only ever occurs inside a longer kept one goes.
-void prune_frequency(const CSequenceSearch& search, COUNTED_SEQUENCES& counted) {
+// A shorter sequence that only ever occurs inside a longer kept one goes. False, and nothing
+// goes, when a stop was seen.
+bool prune_frequency(const CSequenceSearch& search, COUNTED_SEQUENCES& counted, CStopPoll& stops) {
     const std::vector<std::uint32_t> suffixes = search.suffix_nodes();
     std::vector<std::uint32_t> marked;
     for (std::uint32_t node = 0; node < search.node_count(); ++node) {
+        if (stops.step()) return false;
         if (!counted.result[node] || search.parent(node) == kNoNode) continue;
         for (const std::uint32_t part : {prefix_node(search, node), suffixes[node]}) {
             if (part != kNoNode && counted.result[part] && counted.data[part].count == counted.data[node].count)
@@ -59,13 +82,16 @@
         }
     }
     for (const std::uint32_t node : marked) counted.data[node].count = 0;
+    return true;
 }
 
 // Each sequence against its prefix by right variety and against its suffix by left variety.
-void prune_collocations(const CSequenceSearch& search, COUNTED_SEQUENCES& counted) {
+// False, and nothing goes, when a stop was seen.
+bool prune_collocations(const CSequenceSearch& search, COUNTED_SEQUENCES& counted, CStopPoll& stops) {
     const std::vector<std::uint32_t> suffixes = search.suffix_nodes();
     std::vector<std::uint32_t> marked;
     for (std::uint32_t node = 0; node < search.node_count(); ++node) {
+        if (stops.step()) return false;
         if (!counted.result[node] || search.parent(node) == kNoNode) continue;
         const SEQUENCE_COUNT& data = counted.data[node];
         const std::uint32_t prefix = prefix_node(search, node);
@@ -80,6 +106,7 @@
         }
     }
     for (const std::uint32_t node : marked) counted.data[node].count = 0;
+    return true;
 }
 
 std::vector<bool> first_level(const TOKEN_TEXT& text, const CStringPool& pool, std::uint64_t min_frequency,
@@ -112,15 +139,18 @@
 // windows are first gathered node by node, each node's count telling where its run starts, and the
 // side's stamps then tell a new neighbour from one met before. A sequence ending in white space is
 // never a result, so its windows (half of all on the levels that add the space) are left out.
+// When a stop is seen on the way the result is empty, so the caller looks at `stops` before
+// using it.
 template <typename Neighbour>
 std::vector<std::size_t> varieties(const CSequenceSearch& search, std::uint32_t begin,
                                    const std::vector<EXTENSION_COUNT>& counts, std::vector<std::uint32_t>& stamp,
-                                   Neighbour&& neighbour) {
+                                   CStopPoll& stops, Neighbour&& neighbour) {
     std::vector<std::size_t> fill(counts.size() + 1, 0);
     for (std::size_t i = 0; i < counts.size(); ++i)
         fill[i + 1] = fill[i] + (static_cast<std::uint32_t>(counts[i].key) != 0 ? counts[i].count : 0);
     std::vector<std::uint32_t> gathered(fill.back());
     for (const WINDOW& window : search.windows()) {
+        if (stops.step()) return {};
         if (search.last_id(window.node) != 0) gathered[fill[window.node - begin]++] = neighbour(window);
     }
     std::vector<std::size_t> result(counts.size(), 0);
@@ -130,6 +160,7 @@
         const std::size_t to = fill[i];
         std::size_t distinct = 0;
         for (std::size_t k = from; k < to; ++k) {
+            if (stops.step()) return {};
             if (stamp[gathered[k]] == node) continue;
             stamp[gathered[k]] = node;
             ++distinct;
@@ -140,38 +171,42 @@
     return result;
 }
 
-// Grows the search by one level and counts the new sequences.
-void count_next_level(CSequenceSearch& search, std::uint64_t min_frequency, bool collocations,
-                      NEIGHBOUR_STAMPS& stamps, COUNTED_SEQUENCES& counted) {
+// Grows the search by one level and counts the new sequences. False when a stop was seen: the
+// search may then hold sequences without a count, so the whole count has to end.
+bool count_next_level(CSequenceSearch& search, std::uint64_t min_frequency, bool collocations,
+                      NEIGHBOUR_STAMPS& stamps, CStopPoll& stops, COUNTED_SEQUENCES& counted) {
     const std::vector<EXTENSION_COUNT> frequent = search.frequent_extensions(min_frequency);
+    if (stops.now()) return false;
     std::vector<std::uint64_t> keys;
     keys.reserve(frequent.size());
     for (const EXTENSION_COUNT& extension : frequent) keys.push_back(extension.key);
     const std::uint32_t begin = search.node_count();
     search.grow(std::move(keys), [](const WINDOW&) {});
+    if (stops.now()) return false;
     std::vector<std::size_t> left(frequent.size(), 0);
     std::vector<std::size_t> right(frequent.size(), 0);
     if (collocations) {
         const std::vector<std::uint32_t>& ids = search.text().ids;
         const auto length = static_cast<std::uint32_t>(search.length());
-        left = varieties(search, begin, frequent, stamps.left,
+        left = varieties(search, begin, frequent, stamps.left, stops,
                          [&ids](const WINDOW& window) { return left_neighbour(ids, window.start); });
-        right = varieties(search, begin, frequent, stamps.right,
+        if (stops.now()) return false;
+        right = varieties(search, begin, frequent, stamps.right, stops,
                           [&](const WINDOW& window) { return right_neighbour(ids, window.start + length); });
+        if (stops.now()) return false;
     }
     for (std::size_t i = 0; i < frequent.size(); ++i) {
         const std::uint32_t node = begin + static_cast<std::uint32_t>(i);
         counted.data.push_back({frequent[i].count, left[i], right[i]});
         counted.words.push_back(counted.words[search.parent(node)] + (search.last_id(node) != 0 ? 1 : 0));
     }
+    return true;
 }
 
 // Reading the records takes the first half of the bar; each round of the count then takes a
 // quarter of what is left, as the number of rounds is not known beforehand.
 constexpr std::uint64_t kReadShare = 500;
 constexpr std::uint64_t kProgressTotal = 1000;
-
-bool stopped(const CTaskProgress* progress) { return progress != nullptr && progress->stop_requested(); }
 
 TOKEN_TEXT read_records(const CWordFreqDataSource& source, CStringPool& pool, CTaskProgress* progress) {
     if (progress == nullptr) return tokenize_records(source, pool, false);
@@ -189,19 +224,35 @@
     progress->set_position(position + (kProgressTotal - position) / 4);
 }
 
+// Writes the results that are left, in sequence order. False, and no rows, when a stop was asked
+// for before the last of them was written.
+bool write_rows(const CSequenceSearch& search, const COUNTED_SEQUENCES& counted, const CStringPool& pool,
+                const CStopPoll& stops, std::vector<WORD_FREQ_RECORD>& rows) {
+    for (const std::uint32_t node : search.sequence_order()) {
+        if (!counted.result[node] || counted.data[node].count == 0) continue;
+        // A row may be thousands of tokens long, so each one is worth a look.
+        if (stops.now()) break;
+        rows.push_back({write_sequence(pool, search.ids(node)), {}, counted.data[node].count, 0});
+    }
+    if (!stops.now()) return true;
+    rows.clear();
+    return false;
+}
+
 std::uint64_t count_sequences(const CWordFreqDataSource& source, std::vector<WORD_FREQ_RECORD>& rows,
                               std::uint64_t min_frequency, std::uint64_t min_length, bool punctuation_first,
                               bool collocations, CTaskProgress* progress) {
     rows.clear();
     CStringPool pool;
     const TOKEN_TEXT text = read_records(source, pool, progress);
-    if (stopped(progress)) return 0;
+    CStopPoll stops(progress);
+    if (stops.now()) return 0;
     COUNTED_SEQUENCES counted;
     CSequenceSearch search(text, first_level(text, pool, min_frequency, punctuation_first, counted));
     NEIGHBOUR_STAMPS stamps;
     if (collocations) stamps = {std::vector(pool.size(), kNoNode), std::vector(pool.size(), kNoNode)};
     while (!search.empty()) {
-        if (stopped(progress)) return 0;
+        if (stops.now()) return 0;
         next_round(progress);
         counted.result.resize(search.node_count(), false);
         if (search.length() >= min_length) {
@@ -210,15 +261,12 @@
                                        (!collocations || keeps_collocation(counted.data[node]));
             }
         }
-        count_next_level(search, min_frequency, collocations, stamps, counted);
+        if (!count_next_level(search, min_frequency, collocations, stamps, stops, counted)) return 0;
     }
     counted.result.resize(search.node_count(), false);
-    if (collocations) prune_collocations(search, counted);
-    else prune_frequency(search, counted);
-    for (const std::uint32_t node : search.sequence_order()) {
-        if (!counted.result[node] || counted.data[node].count == 0) continue;
-        rows.push_back({write_sequence(pool, search.ids(node)), {}, counted.data[node].count, 0});
-    }
+    const bool pruned = collocations ? prune_collocations(search, counted, stops)
+                                     : prune_frequency(search, counted, stops);
+    if (!pruned || !write_rows(search, counted, pool, stops, rows)) return 0;
     if (progress != nullptr) progress->set_position(kProgressTotal);
     return rows.size();
 }
